When a Google API refuses a request and its error object has no message, or an empty one, the exception text stops after the HTTP status. The same answer often still says what is wrong, in the descriptions of its BadRequest field violations or in its status name. The text should then give those descriptions, each distinct one once and in their order, or the status name when no violation is described. A message that is present still wins, field names stay out of the text, and the detail subjects do not change. Whoever reads the failure then learns why the request was refused.

For an error object, messageOf does one thing today: it returns textMember(error, "message"). textMember gives a value only when the key exists and holds a string, so an error object without such a string gives none. The documented form of the text is then "<what> (HTTP <status>)" with nothing after it. An empty string does come back from textMember as a value, but it explains nothing either, and most likely reads the same in the final text.

That loses information the answer holds. The error object that this class documents has "status" and "details" beside "code" and "message". detailSubjectsOf already walks the details, but it takes only what they are about: the "field" of each violation, and the "reason" and "metadata" values of an ErrorInfo. The "description" of a violation, which is the sentence a person needs, is never read.

The need is practical, because the callers put little else in the text. A refused price update, a failed product listing and a failed region price conversion all go through fromResponse with a short phrase that adds at most the package name. If the message is missing, "HTTP 400" is all that a log reader gets, and 400 covers nearly every way in which a request can be wrong.

So I give the error object an order of sources. Its own "message" comes first when it is a non-empty string, which keeps the text of every answer that explains itself today. The descriptions of the BadRequest violations come second, because they are the most specific thing left. The "status" comes last: a name such as INVALID_ARGUMENT is coarse, but it still says more than the number alone.

Take an answer with status 400 and the phrase "Request failed". Its error object holds "status": "INVALID_ARGUMENT" and one BadRequest detail with two violations, on the fields "prices[0]" and "prices[1]", both described as "Price too low". Today messageOf returns none and the text is "Request failed (HTTP 400)". With the new order, message is absent, the descriptions reduce to one, and the text becomes "Request failed (HTTP 400): Price too low". The detail subjects are "prices[0]" and "prices[1]" before and after.

A second answer has status 403, an empty "message", "status": "PERMISSION_DENIED" and no details. Today messageOf returns the empty string, which carries no explanation. The new lines treat that string as absent, find no violation, and return "PERMISSION_DENIED", so the text ends in "(HTTP 403): PERMISSION_DENIED". If the status were missing too, the result would be none, and the text would stay as short as it should be.

I drop repeated descriptions on purpose. A price update probably covers many regions at once, and one rule broken by all of them would otherwise repeat the same sentence for each. Comparing each new description with the ones already kept is quadratic in the worst case, but one error answer holds few distinct descriptions, and a plain vector keeps them in the order in which the service wrote them. A "; " between them separates sentences that may themselves contain commas.

It is tempting to write "prices[0]: Price too low", since the field tells where the fault is. The class documents that the detail subjects are not part of the text, though, and the field is exactly such a subject. Callers that need it already have detailSubjects(). The reason of an ErrorInfo stays out of the text for the same cause. Google's LocalizedMessage detail is another possible source, but it may be in a language other than English, while message() is documented as English, so I do not use it.

Reading the descriptions needs the same walk as detailSubjectsOf: an array under "details", object elements only, then an array under "fieldViolations", again with object elements only. Writing those checks a second time would leave two copies that can drift apart. I therefore move the walk into objectsUnder, which returns pointers to the object elements of an array member, and an empty list when the key is missing or holds something else. Both readers then use it.

The pointers are safe because they refer to elements of the parsed answer, which is held by reference throughout and changed by neither reader. For detailSubjectsOf the result is the same: an absent or non-array "details" yields no iterations instead of an early return, and elements that are not objects are skipped as before. The order of the subjects follows the arrays in both versions, and a "field" of another type still goes through addText, which ignores it.

Malformed answers must still not raise, since this code runs while another failure is being reported. Each new read goes through find or textMember, so a description that is a number, a "details" that is an object or a violation that is null is just passed over. filledTextMember adds only the check for an empty string. I keep textMember itself unchanged, because the token endpoint branch of messageOf also uses it for "error_description" and its results are not part of this change.

Nothing else has to change for callers to compile, as the signatures of fromResponse and the constructor stay as they are. The token cache, which passes its own message to the constructor in one case, does not reach this code there. The comment at the top of the source has to name the new sources. The header's comment on fromResponse mentions only "message" for the APIs, so it becomes incomplete, and it deserves a follow-up of its own.

Tests should pin the order of the sources: a message beside described violations gives the message alone, violations beside a status give the descriptions, and a status alone gives the status. Further cases should cover an empty message, two different descriptions joined by "; ", a repeated description given once, and a description that is not a string falling through to the status. One test should check that the field names are absent from the text yet present in detailSubjects(), and an error object with only a "code" should still give the short text.

@@ -1,12 +1,14 @@
 /*
  * Turns a Google error answer into the text and detail subjects of a GoogleApiException.
  * fromResponse parses the body without throwing. messageOf takes the message from either the APIs'
- * error object or the token endpoint's error string, and detailSubjectsOf collects the strings of
- * the typed details. describe formats the final text. A body that is not JSON gives neither a
- * message nor subjects.
+ * error object or the token endpoint's error string; an error object without a message is explained
+ * by its field violations or its status instead. detailSubjectsOf collects the strings of the typed
+ * details. describe formats the final text. A body that is not JSON gives neither a message nor
+ * subjects.
  */
 #include "services/google/google_api_exception.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/json.h"
@@ -33,6 +35,33 @@
     return found != object.end() && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
 }
 
+// Like textMember, but an empty text counts as none, because it explains nothing.
+std::optional<std::string> filledTextMember(const Json& object, std::string_view key)
+{
+    std::optional<std::string> text = textMember(object, key);
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The object elements of the array under the key, in their order. A missing key or a value that is
+// not an array gives an empty list. The pointers live as long as the given object.
+std::vector<const Json*> objectsUnder(const Json& object, std::string_view key)
+{
+    std::vector<const Json*> objects;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) {
+        return objects;
+    }
+    for (const Json& element : *found) {
+        if (element.is_object()) {
+            objects.push_back(&element);
+        }
+    }
+    return objects;
+}
+
 // Whether a detail's "@type" names the google.rpc message.
 bool isDetailOfType(const Json& detail, std::string_view type)
 {
@@ -49,10 +78,6 @@
     if (error == answer.end() || !error->is_object()) {
         return subjects;
     }
-    const auto details = error->find("details");
-    if (details == error->end() || !details->is_array()) {
-        return subjects;
-    }
     // Only string values are kept; a field, reason or metadata value of any other JSON type is
     // skipped without notice.
     const auto addText = [&subjects](const Json& value) {
@@ -60,25 +85,19 @@
             subjects.push_back(value.get<std::string>());
         }
     };
-    for (const Json& detail : *details) {
-        if (!detail.is_object()) {
-            continue;
-        }
-        if (isDetailOfType(detail, "BadRequest")) {
-            const auto violations = detail.find("fieldViolations");
-            if (violations != detail.end() && violations->is_array()) {
-                for (const Json& violation : *violations) {
-                    if (violation.is_object() && violation.contains("field")) {
-                        addText(violation.at("field"));
-                    }
+    for (const Json* detail : objectsUnder(*error, "details")) {
+        if (isDetailOfType(*detail, "BadRequest")) {
+            for (const Json* violation : objectsUnder(*detail, "fieldViolations")) {
+                if (violation->contains("field")) {
+                    addText(violation->at("field"));
                 }
             }
-        } else if (isDetailOfType(detail, "ErrorInfo")) {
-            if (detail.contains("reason")) {
-                addText(detail.at("reason"));
+        } else if (isDetailOfType(*detail, "ErrorInfo")) {
+            if (detail->contains("reason")) {
+                addText(detail->at("reason"));
             }
-            const auto metadata = detail.find("metadata");
-            if (metadata != detail.end() && metadata->is_object()) {
+            const auto metadata = detail->find("metadata");
+            if (metadata != detail->end() && metadata->is_object()) {
                 // Iterating a JSON object visits its values, so the metadata keys are dropped and
                 // only the string values are added.
                 for (const Json& value : *metadata) {
@@ -90,6 +109,44 @@
     return subjects;
 }
 
+// The distinct descriptions of the BadRequest field violations in their order, joined by "; ".
+// The fields themselves stay out, as detail subjects are not part of the text.
+std::optional<std::string> violationDescriptionsOf(const Json& error)
+{
+    std::vector<std::string> kept;
+    for (const Json* detail : objectsUnder(error, "details")) {
+        if (!isDetailOfType(*detail, "BadRequest")) {
+            continue;
+        }
+        for (const Json* violation : objectsUnder(*detail, "fieldViolations")) {
+            const std::optional<std::string> description = filledTextMember(*violation, "description");
+            if (description && std::find(kept.begin(), kept.end(), *description) == kept.end()) {
+                kept.push_back(*description);
+            }
+        }
+    }
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string& description : kept) {
+        text += (text.empty() ? "" : "; ") + description;
+    }
+    return text;
+}
+
+// What the APIs' error object says: its message, else its field violations, else its status.
+std::optional<std::string> explanationOf(const Json& error)
+{
+    if (std::optional<std::string> message = filledTextMember(error, "message")) {
+        return message;
+    }
+    if (std::optional<std::string> descriptions = violationDescriptionsOf(error)) {
+        return descriptions;
+    }
+    return filledTextMember(error, "status");
+}
+
 std::optional<std::string> messageOf(const Json& answer)
 {
     // A non-object answer, including the discarded value of a failed parse, carries no message.
@@ -98,7 +155,7 @@
     }
     const Json& error = answer.at("error");
     if (error.is_object()) {
-        return textMember(error, "message");
+        return explanationOf(error);
     }
     if (error.is_string()) {
         const std::optional<std::string> description = textMember(answer, "error_description");
